When a font is added, its bytes go at the end of the scratch file, whatever length that file has by then. If the scratch file has been deleted, shortened or lengthened since the library was loaded, the append still succeeds, and the new data lands where the old blocks' lengths do not put it. The add should fail at that point, before the source is copied or the loaded state changes. The failure should carry a DOS error that tells a scratch file that is too short from one that is too long. Adding to an empty library must keep working.

`appendSource` opens the scratch file through `openOrCreate`, seeks to its end and copies `length` bytes of the source there. The seek result is tested only for an error, and `end.value`, the length it reports, is never looked at. The function's comment says that the bytes go after the data of the old blocks, but nothing in the code confirms that this data is still there.

That matters because nothing in the scratch file marks where one block ends and the next begins. The rewrite most likely takes the data row by row, relying on the lengths in the RecordTable. The new block is therefore in the right place only if the old end of the file equals the sum of the lengths of the loaded rows. `openOrCreate` makes the gap wider, since it creates a missing file empty: a scratch file deleted after the load comes back with length 0 and no error.

Take a library with two loaded rows of 100 and 50 bytes and a source of 30 bytes. An intact scratch file ends at 150, so the source belongs there. If the file has been deleted, the present code finds the end at 0, writes the 30 bytes at the very start and reports success. The rewrite then probably runs out of data later, after work that was pointless. If the file has grown to 160 bytes, the source goes to 160 while the row lengths put the new block at 150. In that case the new block could be stored with ten foreign bytes at its front and its own last ten missing, with no read failing at all.

With the check, the expected length is 150. An end of 0 gives `Status::Failed` with `kHandleEof`, an end of 160 gives `Status::Failed` with `kSharingViolation`, and an end of 150 goes on to `copyBlock` as today. I choose `kHandleEof` for the short file because it already stands for a file that ends before the bytes wanted from it. `kSharingViolation` suits the long file, since something else must have written to it. `Cause::Changed` would be wrong here, because it speaks of the library and not of the scratch file.

I considered opening the scratch file with a plain open, so that a missing one is refused outright. That would catch deletion but neither a shortened nor a lengthened file, and it might break the add to an empty library, where I am not certain that the load always leaves a scratch file behind. Comparing lengths covers the three cases with one rule. For an empty library `rows` is 0, the expected length is 0, and a freshly created file passes. The comparison also needs no further DOS call, because the seek to the end is made anyway.

The expected length has to come from the rows as they were loaded, so `storeFont` works it out just before the append, while `placeBlock` has not yet touched the table. The first `rows` rows are the same ones that `placementOf` is given. I sum in `uint64_t`, so the addition cannot wrap whatever the row lengths are. A block about to be replaced counts as well, because its data is still in the scratch file at this moment.

The failure takes the path that already exists. The scratch file is closed, the first failure is kept over a later close error, and `storeFont` passes the result to `fail`. The callers see `Status::Failed`, which they already have to handle, and the header promises that the library is then as it was. The comment at the top of the file lists what can fail before the state changes, so it has to name this case too.

A test should load a library with at least one block, then delete, shorten or lengthen the scratch file before `storeFont`. It should expect `Failed` with the matching error and an unchanged library file. An add to an empty library and an add with an untouched scratch file should both still end in `Done`. The check compares lengths only, so bytes overwritten in place are outside what it detects.

@@ -1,6 +1,7 @@
-// Add A Font's writer. Everything that can fail on its own (the source's size, memory, the
-// source's bytes appended to the scratch file) happens before the loaded state is changed, so a
-// failure there leaves the state as loaded; only the rewrite itself can fail after the change.
+// Add A Font's writer. Everything that can fail on its own (the source's size, memory, a scratch
+// file that is not as long as the load left it, the source's bytes appended to it) happens before
+// the loaded state is changed, so a failure there leaves the state as loaded; only the rewrite
+// itself can fail after the change.
 #include "library/Store.h"
 
 #include <algorithm>
@@ -24,19 +25,39 @@
     return result;
 }
 
+// The number of bytes the load left in the scratch file: the data of the blocks in the first
+// `rows` rows, one after another.
+uint64_t loadedLength(const RecordTable& table, uint16_t rows) {
+    uint64_t length = 0;
+    for (uint16_t r = 1; r <= rows; ++r)
+        length += table.row(r).length;
+    return length;
+}
+
+// Tests the scratch file's length against what the load left in it. Only the row lengths tell
+// where a block's data lies there, so with any other length the new data would be misplaced.
+Result<> checkScratchLength(uint64_t found, uint64_t expected) {
+    if (found < expected) return failure(Status::Failed, dos::kHandleEof);
+    if (found > expected) return failure(Status::Failed, dos::kSharingViolation);
+    return {};
+}
+
 // Appends the source's `length` bytes, from its start, to the end of the scratch file, after the
-// data of the old blocks.
-Result<> appendSource(Library& library, dos::Handle source, uint32_t length) {
+// `oldLength` bytes of the old blocks. Failed, with nothing copied, when the scratch file does
+// not hold exactly that many: kHandleEof when it is shorter, kSharingViolation when longer.
+Result<> appendSource(Library& library, dos::Handle source, uint32_t length, uint64_t oldLength) {
     dos::Dos& d = library.dos();
     if (dos::Error e = moveTo(d, source, 0)) return failure(Status::NotRead, e);
+    // A scratch file deleted since the load is made anew here, empty; its length gives it away.
     dos::Result<dos::OpenFile> opened =
         dos::OpenFile::take(d, openOrCreate(library, scratchFileName(library.state),
                                             dos::Access::ReadWrite, Report::Recording));
     if (!opened.ok()) return failure(Status::Failed, opened.error);
     dos::OpenFile& scratch = opened.value;
     const dos::Result<uint32_t> end = d.seek(scratch.handle(), 0, dos::SeekFrom::End);
-    Result<> result = end.ok() ? copyBlock(d, length, source, scratch.handle())
+    Result<> result = end.ok() ? checkScratchLength(end.value, oldLength)
                                : failure(Status::Failed, end.error);
+    if (result.ok()) result = copyBlock(d, length, source, scratch.handle());
     if (dos::Error e = scratch.close(); e != dos::kOk && result.ok())
         result = failure(Status::Failed, e);
     return result;
@@ -154,7 +175,9 @@
         placementOf(s, block, s.addMode == kNewFont ? kNoFont : s.targetFont, length, rows);
     if (!placement.ok()) return fail(library, placement.as());
 
-    if (Result<> appended = appendSource(library, source, length); !appended.ok())
+    // Taken from the rows as loaded: a block about to be replaced still has its data there.
+    const uint64_t oldLength = loadedLength(s.recordTable, rows);
+    if (Result<> appended = appendSource(library, source, length, oldLength); !appended.ok())
         return fail(library, appended);
 
     const LibraryHeader loaded = s.header;
